The undo and redo tests in the History suite mostly compare the pieces on the board. If navigation lost the side to move, the history index or a castling right, much of that would pass unseen. The special-move cases also cover only White's special moves, and only promotions to a queen.

Please make these tests check the whole position shown, including when there is nothing to undo or redo. Cover Black's special moves and an underpromotion, castling rights across undo and redo, the turn after redo with and without a peer, and Go to move between any two positions of a game.

The table-driven test UndoAndRedoRestoreEveryKindOfMove stores t.Placement() before the first move and after each later one, then walks back with UndoCommand and forward with RedoCommand, comparing placements. Its comment says that the position before and after each move must come back. A chess position is more than its pieces, though, so the test proves less than that comment promises.

Take the king side castling case. Its start placement is 4k3/8/8/8/8/8/8/4K2R, and after e1g1 it is 4k3/8/8/8/8/8/8/5RK1. If UndoCommand put king and rook back but left the castling right lost, or left Black to move, the present comparison would still see the first placement and pass. The game would then be unplayable from there in the intended way, and no check in this loop would say so.

The same weakness is in UndoAndRedoSendTheirRecordsEvenWithNothingToDo. It calls undo and redo on a fresh game and looks at the placement once, after both. An undo that wrongly switched the turn with nothing to take back would go unnoticed. Even if I looked at the turn at the end, a matching mistake in redo would cancel it out, so the comparison has to happen after each command separately.

I therefore want one line of text that describes what the game shows: the placement, the side to move, the castlings that side may make, and the history index. For the castling case, the start becomes "4k3/8/8/8/8/8/8/4K2R w K index -1" and the position after the move becomes "4k3/8/8/8/8/8/8/5RK1 b - index 0". An undo that keeps the wrong turn or loses the right now gives a different string. A string also suits the existing vector of std::string and prints readably when a comparison fails, which a struct would only do with extra operators.

For castling, I could compare CurrentStateFlags or the HomeMoves value instead. The flags word also carries bits that describe the last move, such as check and promotion, so comparing it would tie the test to details that are not about the position. HomeMoves has no equality operator. Asking IsLegalMove with a BoardMove from the king's square to the g or c file tests what a player notices, and ChessGame.h documents that call as asking only, with the board put back afterwards.

The question is put only for the side to move, because whether IsLegalMove refuses a move of the other side is not something I want the tests to depend on. The helper first checks that a king really stands on column 4 of its home row. Otherwise a rook on e1 that could slide to c1 would be reported as a castling.

The cases themselves are one-sided. The two promotions both become a white queen, since the loop queues PieceFromLetter('Q') for every case whether it is used or not. I give each case an optional letter for the piece its pawn becomes, and queue a piece only where the letter is set. That allows a capturing promotion to a knight, where redo has to bring back an N and not a queen by habit, and a promotion by Black to a q.

For Black's castlings, en passant and promotion I keep White to move at the start and let White make the first move. This avoids another field in the table, and it has a second benefit: the undo of Black's move lands on index 0 and not on the start position, so a recorded move supplies the state that has to come back. In the en passant case, White's move is d2d4 itself and Black answers e4d3.

Redo should also take the promoted piece from the record and not ask the player a second time. The scripted prompts count their dialogs in pickDialogs, so I note that count once the moves are played and compare it after the undo and redo walks. That pins down something a user would find very irritating if it broke.

One part of the state is still outside the string, namely whether en passant is available. Adding it would require finding the right pawn for each position. It is simpler to take the last move back once more and play it again through Move. For the first case this means that e5d6 must still be accepted right after d7d5 is the last move shown, and the result must match the last stored position. The promotion cases need their piece queued a second time for this step.

Castling rights deserve their own test, because the special-move table only covers the castling move itself. A king or rook that moves and returns leaves the placement exactly as it was, which is precisely the situation a placement comparison cannot see. With r3k2r/8/8/8/8/8/8/R3K2R and all rights, White may castle on both sides. After e1e2, e8e7, e2e1, e7e8 the placement is the same, yet no castling is left. Taking the four moves back must give "KQ" again, and redoing them must give "-". A trip of the h rook leaves only "Q", and a trip of the a rook leaves only "K".

In the peer test, undo is checked in both modes but redo in neither. ChessGame.h says that without a peer TurnColor is the side to move, while with one it is this board's colour and MayMove tells whose turn it is. After e2e4 is undone and redone, the first game must therefore have Black to move. The second must still report kWhite, with MayMove false because the opponent is to answer.

For Go to move, a walk over every pair of positions in a short game is cheap and catches errors that depend on the direction or the distance of the jump. Five half-moves give six positions, so 36 pairs, including jumps to the position already shown. I reuse a game in which both sides castle, since those are the moves whose replay most easily goes wrong. MoveFirst and MoveLast are then compared with the first and last stored strings.

All of this stays within the test's own helpers and the declared interface of the game and its recording ports, so nothing in the program has to change. The existing checks remain: where a placement was compared, the new string still contains it. The expectations follow from the documented meaning of the turn, the history index and the castling rights, so I expect them to hold for the game as it is; how TestGame sets up partial rights is probably consistent with that, and asking for legal castlings keeps the comparison independent of how those rights are stored.

@@ -5,6 +5,25 @@
 
 namespace quendric::test {
 namespace {
+
+// The castlings the side to move may make now: "KQ", "K", "Q" or "-".
+std::string CastlingsOf(TestGame& t) {
+    const int row = t.game.TurnColor() == kWhite ? 7 : 0;
+    std::string sides;
+    // Another piece on the king's square could go to the same squares without castling.
+    if (t.game.At(row, 4).m_nType == kKing) {
+        if (t.game.IsLegalMove(BoardMove{row, 4, row, 6, kNoPiece})) sides += 'K';
+        if (t.game.IsLegalMove(BoardMove{row, 4, row, 2, kNoPiece})) sides += 'Q';
+    }
+    return sides.empty() ? "-" : sides;
+}
+
+// What the game shows, in one line to compare: the pieces, the side to move, its castlings and
+// the history index.
+std::string Snapshot(TestGame& t) {
+    return t.Placement() + (t.game.TurnColor() == kWhite ? " w " : " b ") + CastlingsOf(t) +
+           " index " + std::to_string(t.game.HistoryIndex());
+}
 
 // Every special move undone and redone: the position before and after each must come back.
 TEST(History, UndoAndRedoRestoreEveryKindOfMove) {
@@ -13,38 +32,54 @@
         const char* placement;
         const char* castling;
         MoveList moves;
+        // The piece a pawn becomes, as a FEN letter; 0 for a case without a promotion.
+        char pick = 0;
     };
     const std::vector<Case> cases = {
         {"en passant", "4k3/3p4/8/4P3/8/8/8/4K3", "-", {{"e1", "e2"}, {"d7", "d5"}, {"e5", "d6"}}},
         {"king side castling", "4k3/8/8/8/8/8/8/4K2R", "K", {{"e1", "g1"}}},
         {"queen side castling beside a second rook", "4k3/8/8/8/8/8/8/R3KR2", "Q", {{"e1", "c1"}}},
-        {"promotion", "4k3/P7/8/8/8/8/8/4K3", "-", {{"a7", "a8"}}},
-        {"capturing promotion", "1n2k3/P7/8/8/8/8/8/4K3", "-", {{"a7", "b8"}}},
+        {"promotion", "4k3/P7/8/8/8/8/8/4K3", "-", {{"a7", "a8"}}, 'Q'},
+        {"capturing promotion", "1n2k3/P7/8/8/8/8/8/4K3", "-", {{"a7", "b8"}}, 'Q'},
+        {"capturing promotion to a knight", "1n2k3/P7/8/8/8/8/8/4K3", "-", {{"a7", "b8"}}, 'N'},
+        // Black's special moves, each after a move of White.
+        {"black promotion", "4k3/8/8/8/8/8/p7/4K3", "-", {{"e1", "e2"}, {"a2", "a1"}}, 'q'},
+        {"black en passant", "4k3/8/8/8/4p3/8/3P4/4K3", "-", {{"d2", "d4"}, {"e4", "d3"}}},
+        {"black king side castling", "4k2r/8/8/8/8/8/8/4K3", "k", {{"e1", "e2"}, {"e8", "g8"}}},
+        {"black queen side castling", "r3k3/8/8/8/8/8/8/4K3", "q", {{"e1", "e2"}, {"e8", "c8"}}},
         {"capture", "4k3/8/8/3p4/4P3/8/8/4K3", "-", {{"e4", "d5"}}},
     };
     for (const Case& k : cases) {
         TestGame t;
         t.SetPosition(k.placement, kWhite, k.castling);
-        // Only the two promotion cases use the queued queen; the others never open the Pick piece
-        // dialog.
-        t.prompts.picks.push_back(PieceFromLetter('Q'));
+        // Only the promotion cases open the Pick piece dialog, so only they queue a piece.
+        if (k.pick != 0) t.prompts.picks.push_back(PieceFromLetter(k.pick));
         // Entry 0 is the position before any move and entry i the one after i half-moves, so the
-        // en passant case, with three moves, fills four entries.
-        std::vector<std::string> positions{t.Placement()};
+        // first en passant case, with three moves, fills four entries.
+        std::vector<std::string> positions{Snapshot(t)};
         for (const auto& m : k.moves) {
             ASSERT_EQ(t.Move(m.first, m.second), 0) << k.name;
-            positions.push_back(t.Placement());
-        }
+            positions.push_back(Snapshot(t));
+        }
+        const int dialogs = t.prompts.pickDialogs;
         // The list holds at least the starting position, so size() - 1 cannot wrap around. Each
         // undo is compared with the entry one lower, down to entry 0.
         for (std::size_t i = positions.size() - 1; i > 0; --i) {
             t.game.UndoCommand();
-            EXPECT_EQ(t.Placement(), positions[i - 1]) << k.name << " undo to " << i - 1;
+            EXPECT_EQ(Snapshot(t), positions[i - 1]) << k.name << " undo to " << i - 1;
         }
         for (std::size_t i = 1; i < positions.size(); ++i) {
             t.game.RedoCommand();
-            EXPECT_EQ(t.Placement(), positions[i]) << k.name << " redo to " << i;
-        }
+            EXPECT_EQ(Snapshot(t), positions[i]) << k.name << " redo to " << i;
+        }
+        EXPECT_EQ(t.prompts.pickDialogs, dialogs) << k.name << ": redo knows the piece";
+
+        // The special move, once taken back, can also be played anew: en passant is still open.
+        t.game.UndoCommand();
+        if (k.pick != 0) t.prompts.picks.push_back(PieceFromLetter(k.pick));
+        const auto& last = k.moves.back();
+        EXPECT_EQ(t.Move(last.first, last.second), 0) << k.name << " played again";
+        EXPECT_EQ(Snapshot(t), positions.back()) << k.name << " played again";
     }
 }
 
@@ -63,9 +98,12 @@
 
 TEST(History, UndoAndRedoSendTheirRecordsEvenWithNothingToDo) {
     TestGame t;
-    t.game.UndoCommand();
+    const std::string start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - index -1";
+    // Compared after each command: a turn switched wrongly by both would cancel out.
+    t.game.UndoCommand();
+    EXPECT_EQ(Snapshot(t), start);
     t.game.RedoCommand();
-    EXPECT_EQ(t.Placement(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR");
+    EXPECT_EQ(Snapshot(t), start);
     ASSERT_EQ(t.events.records.size(), 2u);
     EXPECT_EQ(t.events.records[0], (PeerRecord{EventUndo, 1}));
     EXPECT_EQ(t.events.records[1], (PeerRecord{EventRedo, 1}));
@@ -79,6 +117,8 @@
     t.game.UndoCommand();
     EXPECT_EQ(t.game.TurnColor(), kWhite);
     EXPECT_TRUE(t.game.MayMove());
+    t.game.RedoCommand();
+    EXPECT_EQ(t.game.TurnColor(), kBlack);
 
     TestGame net;
     net.hooks.peerConnected = true;
@@ -86,6 +126,10 @@
     ASSERT_FALSE(net.game.MayMove());
     net.game.UndoCommand();
     EXPECT_TRUE(net.game.MayMove());
+    EXPECT_EQ(net.game.TurnColor(), kWhite);
+    // Redo makes it the peer's turn again, on a board that is still White's.
+    net.game.RedoCommand();
+    EXPECT_FALSE(net.game.MayMove());
     EXPECT_EQ(net.game.TurnColor(), kWhite);
 }
 
@@ -129,6 +173,57 @@
     EXPECT_EQ(t.game.HistoryIndex(), -1);
 }
 
+// A king or rook that went away and came back leaves the same pieces on the same squares, so only
+// the castling rights tell the two positions apart.
+TEST(History, UndoGivesCastlingBackAndRedoTakesItAgain) {
+    struct Case {
+        const char* name;
+        MoveList moves;
+        const char* left;
+    };
+    const std::vector<Case> cases = {
+        {"king", {{"e1", "e2"}, {"e8", "e7"}, {"e2", "e1"}, {"e7", "e8"}}, "-"},
+        {"h rook", {{"h1", "h2"}, {"a8", "a7"}, {"h2", "h1"}, {"a7", "a8"}}, "Q"},
+        {"a rook", {{"a1", "a2"}, {"h8", "h7"}, {"a2", "a1"}, {"h7", "h8"}}, "K"},
+    };
+    for (const Case& k : cases) {
+        TestGame t;
+        t.SetPosition("r3k2r/8/8/8/8/8/8/R3K2R", kWhite, "KQkq");
+        ASSERT_EQ(CastlingsOf(t), "KQ") << k.name;
+        PlayAll(t, k.moves);
+        EXPECT_EQ(CastlingsOf(t), k.left) << k.name;
+        for (std::size_t i = 0; i < k.moves.size(); ++i) t.game.UndoCommand();
+        EXPECT_EQ(CastlingsOf(t), "KQ") << k.name << " undone";
+        for (std::size_t i = 0; i < k.moves.size(); ++i) t.game.RedoCommand();
+        EXPECT_EQ(CastlingsOf(t), k.left) << k.name << " redone";
+    }
+}
+
+TEST(History, GoToShowsEachPositionFromAnyOther) {
+    TestGame t;
+    t.SetPosition("r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R", kWhite, "KQkq");
+    const MoveList moves = {{"e1", "g1"}, {"e8", "c8"}, {"a2", "a3"}, {"h7", "h6"}, {"f1", "e1"}};
+    std::vector<std::string> positions{Snapshot(t)};
+    for (const auto& m : moves) {
+        ASSERT_EQ(t.Move(m.first, m.second), 0) << m.first << m.second;
+        positions.push_back(Snapshot(t));
+    }
+    // Half-move n is entry n; 0 is the start position.
+    const int count = static_cast<int>(positions.size());
+    for (int from = 0; from < count; ++from) {
+        for (int to = 0; to < count; ++to) {
+            t.game.GoToMove(from);
+            t.game.GoToMove(to);
+            EXPECT_EQ(Snapshot(t), positions[static_cast<std::size_t>(to)])
+                << "from " << from << " to " << to;
+        }
+    }
+    t.game.MoveFirst();
+    EXPECT_EQ(Snapshot(t), positions.front());
+    t.game.MoveLast();
+    EXPECT_EQ(Snapshot(t), positions.back());
+}
+
 TEST(History, ANewMoveAfterUndoCutsTheRedoList) {
     TestGame t;
     PlayAll(t, {{"e2", "e4"}, {"e7", "e5"}, {"g1", "f3"}});
